In the table of global keys, the punctuation and space rows give their X keysym as a bare hex number, although it is just the character the key types. The ten keypad digit rows each write out a keysym and a virtual key that simply count up from those of keypad 0. A wrong digit in any of these rows is hard to spot by eye. Please make these rows state only what is particular to each key, as the letter and digit rows already do. Names, order and resulting key values must stay exactly as they are.

The letter and digit rows are already easy to check, because `letter` and `digit` take a character and work out the keysym from it. The punctuation rows and `space` do not get that help. `minus` passes 0x002D, `leftbracket` passes 0x005B, and `backquote` passes 0x0060, so a reviewer needs an ASCII table to confirm that each number belongs to its name. The comment above the punctuation says that the keys go by their unshifted character, yet that character does not appear in the rows.

The keypad digits have a different kind of repetition. From `kp0` to `kp9` the keysym runs from 0xFFB0 to 0xFFB9 and the virtual key from 0x60 to 0x69, both in step with the digit. Only the scan code is irregular: 0x52 for `kp0`, 0x4F for `kp1`, 0x4B for `kp4`, 0x47 for `kp7`. Each row therefore carries two numbers that follow from the digit and one that does not, and nothing marks which is which. A slip in one of the derived numbers would compile without complaint, and the key would then be wrong on only one system.

For the character keys I add a helper, `character_key`, that takes the character, the scan code and the virtual key. `letter` and `digit` already contain the same conversion of a character to a keysym, so they can call `character_key` too, and the rule is then written once. I keep the cast through `std::uint8_t`, so the conversion does not depend on whether plain `char` is signed. For the keypad I add `keypad_digit`, which takes the digit and the scan code and adds the digit to 0xFFB0 and to 0x60. `function_key` follows the same pattern of a number and a scan code, so this is a familiar shape in the file.

It is tempting to derive the virtual key of the punctuation from the character as well, but that would be wrong. Windows gives these keys codes of their own: `minus` has 0xBD while its character is 0x2D, and `period` has 0xBE while its character is 0x2E, which is the Windows code for Delete. So the virtual key stays an explicit argument of `character_key`. Only `digit` passes the character itself there, and `letter` passes the upper-case form, just as both do now.

Some neighbouring rows should keep their literal numbers. `tab` has keysym 0xFF09 and `backspace` has 0xFF08, which are not the plain control characters, so `character_key` would give them the wrong keysym. `kpperiod` and `kpplus` belong to the keypad, but they have no digit to count from. `space` does fit, because its keysym 0x0020 is the space character; its virtual key 0x20 happens to be the same number and is still passed explicitly.

Two rows show that the values hold. Today `kp7` is `key(0xFFB7, 0x47, 0x67)`; with `keypad_digit(7, 0x47)` the keysym is 0xFFB0 plus 7, which is 0xFFB7, and the virtual key is 0x60 plus 7, which is 0x67. Today `minus` is `key(0x002D, 0x0C, 0xBD)`; with `character_key('-', 0x0C, 0xBD)` the character converts to 0x2D and the other two arguments pass through. In both cases `key` receives the same three arguments as before. The two characters that need escaping in C++ are the backslash and the apostrophe, and they give 0x5C and 0x27 as the present rows do.

Callers see no difference. They look keys up with `find_named_key` or walk `named_keys()`, and the option code relies on that walk for its list of names, so I keep every row in its present position. Since the helpers are `constexpr`, the table can still be built at compile time, and no header has to change.

No new behaviour needs a test, but the values deserve to be pinned as literals. A useful test compares the keysym, scan code and virtual key of the keypad digits, `space` and the punctuation with written-out numbers, not with the same arithmetic. The existing tests for the key names already look keys up by name and probably cover much of this, which is worth checking. `kp0` and `kp9` pin the ends of the keypad run, and `backslash` and `quote` pin the escaped characters.

@@ -17,15 +17,25 @@
 {
     return {keysym, scan_code, true, virtual_key};
 }
+// The keysym of a key that types an ASCII character is that character.
+constexpr PhysicalKey character_key(char character, std::uint8_t scan_code, std::uint8_t virtual_key)
+{
+    return key(static_cast<std::uint8_t>(character), scan_code, virtual_key);
+}
 // A letter's keysym is its lower-case character, its virtual key the upper case.
 constexpr PhysicalKey letter(char lower, std::uint8_t scan_code)
 {
-    return key(static_cast<std::uint8_t>(lower), scan_code, static_cast<std::uint8_t>(lower - 'a' + 'A'));
+    return character_key(lower, scan_code, static_cast<std::uint8_t>(lower - 'a' + 'A'));
 }
 // A digit's keysym and virtual key are both its character.
 constexpr PhysicalKey digit(char character, std::uint8_t scan_code)
 {
-    return key(static_cast<std::uint8_t>(character), scan_code, static_cast<std::uint8_t>(character));
+    return character_key(character, scan_code, static_cast<std::uint8_t>(character));
+}
+// XK_KP_0 is 0xFFB0 and VK_NUMPAD0 is 0x60; the other keypad digits follow them.
+constexpr PhysicalKey keypad_digit(int number, std::uint8_t scan_code)
+{
+    return key(0xFFB0u + static_cast<std::uint32_t>(number), scan_code, static_cast<std::uint8_t>(0x60 + number));
 }
 // XK_F1 is 0xFFBE and the F keys follow it; VK_F1 is 0x70.
 constexpr PhysicalKey function_key(int number, std::uint8_t scan_code)
@@ -56,16 +66,10 @@
     {"f19", function_key(19, 0x6A)}, {"f20", function_key(20, 0x6B)}, {"f21", function_key(21, 0x6C)},
     {"f22", function_key(22, 0x6D)}, {"f23", function_key(23, 0x6E)}, {"f24", function_key(24, 0x76)},
     // The keypad, named by what it types with Num Lock on.
-    {"kp0", key(0xFFB0, 0x52, 0x60)},           // XK_KP_0
-    {"kp1", key(0xFFB1, 0x4F, 0x61)},
-    {"kp2", key(0xFFB2, 0x50, 0x62)},
-    {"kp3", key(0xFFB3, 0x51, 0x63)},
-    {"kp4", key(0xFFB4, 0x4B, 0x64)},
-    {"kp5", key(0xFFB5, 0x4C, 0x65)},
-    {"kp6", key(0xFFB6, 0x4D, 0x66)},
-    {"kp7", key(0xFFB7, 0x47, 0x67)},
-    {"kp8", key(0xFFB8, 0x48, 0x68)},
-    {"kp9", key(0xFFB9, 0x49, 0x69)},
+    {"kp0", keypad_digit(0, 0x52)}, {"kp1", keypad_digit(1, 0x4F)}, {"kp2", keypad_digit(2, 0x50)},
+    {"kp3", keypad_digit(3, 0x51)}, {"kp4", keypad_digit(4, 0x4B)}, {"kp5", keypad_digit(5, 0x4C)},
+    {"kp6", keypad_digit(6, 0x4D)}, {"kp7", keypad_digit(7, 0x47)}, {"kp8", keypad_digit(8, 0x48)},
+    {"kp9", keypad_digit(9, 0x49)},
     {"kpperiod", key(0xFFAE, 0x53, 0x6E)},      // XK_KP_Decimal
     {"kpdecimal", key(0xFFAE, 0x53, 0x6E)},     // the same key by its other name
     {"kpplus", key(0xFFAB, 0x4E, 0x6B)},        // XK_KP_Add
@@ -88,23 +92,23 @@
     {"pause", key(0xFF13, 0x00, 0x13)},
     {"scrolllock", key(0xFF14, 0x46, 0x91)},
     // Editing keys.
-    {"space", key(0x0020, 0x39, 0x20)},
+    {"space", character_key(' ', 0x39, 0x20)},
     {"tab", key(0xFF09, 0x0F, 0x09)},
     {"backspace", key(0xFF08, 0x0E, 0x08)},
     {"enter", key(0xFF0D, 0x1C, 0x0D)},         // XK_Return, the main Enter
     {"escape", key(0xFF1B, 0x01, 0x1B)},
     // Punctuation of a US keyboard, by the key's unshifted character.
-    {"minus", key(0x002D, 0x0C, 0xBD)},
-    {"equals", key(0x003D, 0x0D, 0xBB)},
-    {"leftbracket", key(0x005B, 0x1A, 0xDB)},
-    {"rightbracket", key(0x005D, 0x1B, 0xDD)},
-    {"backslash", key(0x005C, 0x2B, 0xDC)},
-    {"semicolon", key(0x003B, 0x27, 0xBA)},
-    {"quote", key(0x0027, 0x28, 0xDE)},         // XK_apostrophe
-    {"backquote", key(0x0060, 0x29, 0xC0)},     // XK_grave
-    {"comma", key(0x002C, 0x33, 0xBC)},
-    {"period", key(0x002E, 0x34, 0xBE)},
-    {"slash", key(0x002F, 0x35, 0xBF)},
+    {"minus", character_key('-', 0x0C, 0xBD)},
+    {"equals", character_key('=', 0x0D, 0xBB)},
+    {"leftbracket", character_key('[', 0x1A, 0xDB)},
+    {"rightbracket", character_key(']', 0x1B, 0xDD)},
+    {"backslash", character_key('\\', 0x2B, 0xDC)},
+    {"semicolon", character_key(';', 0x27, 0xBA)},
+    {"quote", character_key('\'', 0x28, 0xDE)},     // XK_apostrophe
+    {"backquote", character_key('`', 0x29, 0xC0)},  // XK_grave
+    {"comma", character_key(',', 0x33, 0xBC)},
+    {"period", character_key('.', 0x34, 0xBE)},
+    {"slash", character_key('/', 0x35, 0xBF)},
 }};
 // Letters, digits, F keys, keypad, arrows and navigation, Pause and Scroll
 // Lock, editing keys, punctuation.
